Several common errno values still reach the user as a general file system error, although the driver has a number that says what happened. This concerns a busy file or running program, a lock call that detects a deadlock, a directory in place of a file, a symbolic link loop, a missing device, a bad descriptor and a name with invalid bytes. EAGAIN has the same problem where it differs from EWOULDBLOCK. Please report the closest existing driver error for these, so that users and callers can tell them apart. The system's message must stay in the detail.

fileErrorFromErrno picks a driver number with a switch over errno, and whatever has no case lands in the default branch as FileErrorCode::FileSystemError. That suits a full disk, because no driver number describes it better. It does not suit EBUSY or ELOOP, because the header already declares numbers that fit them. The cause is simply that the switch names too few values. The system's message survives in the detail, but FileError::text looks only at the code, so a user who sees just that text learns nothing about the cause.

Take EBUSY with the detail "/a/b". Today no case matches, so the result has code 90, the same number that a full disk gets. With the new cases the code is 64, SharingViolation. In both versions the detail is the path, a colon and the system's message, because `why` is built before the switch and I pass it on in every new branch. ELOOP behaves alike: it gives 90 today and will give 3, PathNotFound.

EAGAIN needs more care. The switch has a case for EWOULDBLOCK only, which is enough where both names have the same value. Where they differ, a non-blocking lock call may report EAGAIN, and the held lock then appears as a file system error. I cannot simply add a second label, because two equal case values do not compile. A preprocessor comparison around the EAGAIN label solves this, since the errno macros are usable in `#if`. A lookup table would tolerate the duplicate without any `#if`, but it would mean rewriting a switch that otherwise works, for the sake of one label.

For the other values I choose by what the user has to understand. EDEADLK comes from a waiting lock call whose wait could never end, so someone else does hold the lock and FileIsAlreadyLocked is right. EBUSY and ETXTBSY involve no lock of that kind: the system or a running program is using the file. I therefore give them SharingViolation rather than merging them with the lock cases.

ENXIO and ENODEV join ELOOP and ENOTDIR under PathNotFound, since in all four the way to the file fails before the file is reached. EISDIR is less obvious. The name exists, so FileNotFound and PathNotFound would both mislead, and AccessDenied is the closest remaining answer for something that cannot be used as a file. EILSEQ means that the name holds bytes the file system rejects, so it belongs with ENAMETOOLONG under InvalidFilename. EBADF becomes FileNotOpen. The system also reports it when a descriptor is open but not for the requested operation, and I say so in the comment, because the detail does not make that distinction either.

I leave EACCES where it is. POSIX allows fcntl to report a held lock with that value too, but from the number alone it cannot be told from a real permission failure, and permission is the more usual meaning. EIO also stays in the default branch: it has no closer driver number, and an existing test expects FileSystemError for it. An errno of 0 still gives FileError::none().

The visible consequence is that callers receive a different code for the newly named values. A caller that compares with FileSystemError to catch, say, EBUSY would stop matching, so the places that test for that number still have to be checked. The signature and the default argument are unaffected, and I use only numbers that the header declares. The comment at the top of the file should say when FileSystemError is the answer, and the one above the default branch should explain that only values without a closer number end there.

A test should pin the code for each newly named errno value. For EAGAIN it should expect FileIsAlreadyLocked, which must hold whether or not that name equals EWOULDBLOCK. One case with a path as detail should check that the result begins with that path and a colon, without comparing the system's wording, which depends on the locale. The existing checks for ENOENT and EIO guard both ends of the switch and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns driver error numbers into fixed English words, and errno values of the operating system
  * into driver errors. Both are plain lookups without changing state. A failed system call enters
  * through fileErrorFromErrno, which picks the number and keeps the system's own message as detail;
- * FileError::text later looks that number up here when the error is shown.
+ * FileError::text later looks that number up here when the error is shown. An errno value with
+ * no closer driver error becomes FileSystemError, and then only the detail names the cause.
  */
 #include "platform/rt/fileerrors.h"
 
@@ -77,7 +78,15 @@
         return FileError::none();
     case ENOENT:
         return FileError::of(FileErrorCode::FileNotFound, why);
+    case EBADF:
+        // The descriptor is closed, or it is not open for what the call wanted to do.
+        return FileError::of(FileErrorCode::FileNotOpen, why);
     case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+        // The way to the file fails before the file itself is reached: a part of the path is no
+        // directory, the symbolic links run in a circle, or the device behind it is missing.
         return FileError::of(FileErrorCode::PathNotFound, why);
     case EMFILE:
     case ENFILE:
@@ -85,14 +94,29 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:
+        // EISDIR: the name is there but belongs to a directory, which cannot be used as a file.
         return FileError::of(FileErrorCode::AccessDenied, why);
     case EWOULDBLOCK:
-        // This is what a non-blocking lock call reports when someone else holds the lock.
+#if EAGAIN != EWOULDBLOCK
+    // Most systems give both names one number, and a switch accepts a number only once.
+    case EAGAIN:
+#endif
+    case EDEADLK:
+        // A non-blocking lock call reports EWOULDBLOCK or EAGAIN when someone else holds the lock.
+        // A waiting one reports EDEADLK when that lock could never come free, because its holder
+        // waits for us in turn.
         return FileError::of(FileErrorCode::FileIsAlreadyLocked, why);
+    case EBUSY:
+    case ETXTBSY:
+        // No file lock is involved here: the system itself or a running program uses the file.
+        return FileError::of(FileErrorCode::SharingViolation, why);
     case ENAMETOOLONG:
+    case EILSEQ:
+        // EILSEQ: the name holds bytes that the file system does not accept as text.
         return FileError::of(FileErrorCode::InvalidFilename, why);
-    // Different causes, a full disk among them, share this one number, so only the detail tells
-    // them apart.
+    // What is left has no closer driver error. Different causes, a full disk among them, share
+    // this one number, so only the detail tells them apart.
     default:
         return FileError::of(FileErrorCode::FileSystemError, why);
     }
